A volume whose item is mapped to more than one partition is treated as if it lay on no known disk. Its detail text shows "?", 0 and -1 in the physical rows, and `Shares_Physical_Drive_With` denies sharing a disk with any other volume, which is a risky answer for a caller that relies on it.

The detail text should give the physical rows for each mapped partition, numbered, after a line saying how many there are, on how many disks, and whether they are only candidates. The sharing question should consider each mapped disk. Detail texts for one or no mapping, and the single-partition `Physical_` getters, stay as they are.

The weak point is `Physical_Item`. It answers a partition only when the volume's list holds exactly one item and that item's `Mappings` holds exactly one entry. No mapping and two mappings both end in nullptr, and what reads the physical side of a volume goes through this function, directly or through `Physical_Drive`. "I know nothing" and "I know two partitions" therefore look the same to the rest of the code.

For the getters that is a sensible rule. `Physical_Offset` returns one number, and with two partitions there is no single right number, so -1 is honest. The declared contract of `Physical_Item` is also nullptr unless there is exactly one of each, and tests rely on the "?", 0 and -1 defaults of an unmapped volume. I leave that meaning alone.

The detail text is a different case, because it can hold any number of label and value pairs. Today it calls the six getters and prints their defaults. Take a volume mapped to partition 1 of "HD128:" (start 2048, 204800 sectors) and partition 2 of "HD129:" (start 2048, 409600 sectors). The present rows read "Physical drive name:" "?", "Physical partition#:" "0", "Physical offset:" "-1", and "-1" again for sectors and capacity, followed by "?" for the IDE name. The facts are in the mapped items, and the text drops them.

`Shares_Physical_Drive_With` has the more serious form of the same problem. After the check of the volume's own letter it casts `Physical_Drive()` to `TBiosDrive` and asks that disk. With two mappings the pointer is null and the answer is false. In the example, if "E:" is another volume on "HD129:", the function says that the two volumes do not share a disk although they do. A caller probably uses this to avoid working on a disk that it is also reading, so a wrong false is the harmful direction.

The simplest alternative is to let `Physical_Item` return the first mapping when there are several. I reject it because each getter would then present one part of the volume as the whole, and the sharing check would still miss the second disk. Another option is a public method that returns all mapped partitions. That would change the class's interface, and both places that need the collection are members that can pass their own list to a local function.

So I put the collection step into a file-local function, `Mapped_Partitions`, which takes the list and returns a copy of the mapped item pointers. The result is empty when there is no list, when the list does not hold exactly one item, or when `Mappings` was never created. `Physical_Item` then becomes the question whether that vector has size 1, which is the same condition as before. `Logical_Boot_Sector` needs the same single-item rule, so `Single_Item` states it once for both.

The rows for each partition must use the same defaults as the getters, otherwise the two could drift apart. I therefore move the body of each getter into a small function over a `const TPartItem*`, and the getter passes it `Physical_Item()`. For nullptr these functions give "?", 0, -1 or nullptr exactly as the getters do now. The detail text can then call them with any mapped partition. The capacity is still the whole disk's `Total_Sectors()`, and an IDE name still needs the drive to be a `TBiosDrive`.

For none or one mapping, the detail text must not change at all. In that case the six pairs are appended once with an empty tag, so the labels are the same strings in the same order, between "% Used:" and "Mapping:". A volume without a mapping keeps "?", 0 and -1. I do not replace these with friendlier words, because that would be a separate change of a text that others may compare.

With several mappings, a "Physical partitions:" pair comes first and the six pairs follow for each partition, with a number before the colon. The example volume now gives "2 on 2 disks", then "Physical drive name (1):" "HD128:" with offset "2,048" and sectors "204,800", then "Physical drive name (2):" "HD129:" with sectors "409,600". The sector and capacity values still carry the `tlt` suffix when there is one, and the offset still does not.

The summary also has to cover the `Ambigous` flag on the volume's item. In that case the several entries are presumably possible locations and not parts of one volume, and a bare count would suggest a span. The text then reads "2 candidates on 2 disks". I count distinct drive pointers, so two partitions of the same drive object give "2 on 1 disk". If no mapped partition has a drive, the disk part is left out, because "on 0 disks" would be nonsense.

In the sharing check I loop over the mapped partitions and return true at the first disk that contains the asked letter. Partitions whose drive is missing or is not a `TBiosDrive` are skipped, as the single one is today. This also means that an ambiguous volume can now answer true because of a candidate that is not its real place. I accept that: the question is a cautious one, and any of the candidates may be the right one. The early answers for a name that is no drive letter and for the volume's own letter stay in front of the loop.

Sums are tempting, for instance the total sectors of all the parts, but I leave them out. A sum means something only if the parts are laid end to end, and the mapping alone does not say that they are. For candidates it would be plainly wrong. Listing the values next to each other lets the reader judge.

The cost is small. `Mapped_Partitions` copies a short vector of pointers, and the getters that only need a number do not touch the disk's identity, since each fact has its own function. A single structure filled with all the facts would have been shorter to pass around. It would, however, have made `Physical_Offset` ask for an IDE name too, which may query the device on first use.

Tests should map a volume's item to two partitions on two disks. They should check that the getters still give "?", 0 and -1, that both numbered groups and "2 on 2 disks" appear in the detail text, and that `Shares_Physical_Drive_With` is true for a letter on the second disk and false for a letter on neither. A second case should set `Ambigous` and expect "2 candidates on 2 disks", and a third should put both partitions on one disk. For one mapping and for none, the detail text should be pinned with its unnumbered labels and without a "Physical partitions:" line.

@@ -51,6 +51,81 @@
 std::string TLogicalDisk::Info_Free() const { return Format("%.0n", Total_Sectors_Free()); }
 
 // ---- partition item and mapping ----
+
+namespace {
+
+// The volume's own item; nullptr without a list, or when the list does not hold exactly one item.
+const TPartItem* Single_Item(const TPartList* List) {
+  return List && List->Count() == 1 ? List->Get_PartItem(0) : nullptr;
+}
+
+// The partitions the volume's item is mapped to, in the order they were mapped; empty when there
+// are none. When the item is ambiguous, several partitions are candidates and not parts.
+std::vector<TPartItem*> Mapped_Partitions(const TPartList* List) {
+  const TPartItem* v = Single_Item(List);
+  if (!v || !v->Mappings) return {};
+  return *v->Mappings;
+}
+
+// The facts of one mapped partition. For nullptr they are "?", 0, -1 and nullptr, the answers used
+// when there is no single mapped partition.
+std::string Part_Drive_Name(const TPartItem* p) { return p ? p->DriveLetter : "?"; }
+int32_t Part_Number(const TPartItem* p) { return p ? p->PartitionNumber : 0; }
+int64_t Part_Offset(const TPartItem* p) { return p ? p->StartSector : -1; }
+int64_t Part_Sectors(const TPartItem* p) { return p ? p->Sectors : -1; }
+int32_t Part_Bios_Number(const TPartItem* p) { return p ? p->BiosDriveNumber : -1; }
+TLowLevelDrive* Part_Drive(const TPartItem* p) { return p ? p->Drive : nullptr; }
+
+int64_t Part_Disk_Capacity(const TPartItem* p) {
+  const TLowLevelDrive* d = Part_Drive(p);
+  return d ? d->Total_Sectors() : -1;
+}
+
+std::string Part_IDE_Name(const TPartItem* p) {
+  // An IDE name is given only when the physical drive is a TBiosDrive.
+  const auto* d = dynamic_cast<const TBiosDrive*>(Part_Drive(p));
+  return d ? d->Get_IDE_Name() : "?";
+}
+
+// "2 on 2 disks", or "2 candidates on 2 disks" when the volume's item is ambiguous. Each disk is
+// counted once; the disks are left out when no partition has a drive.
+std::string Mapped_Summary(const TPartItem& Item, const std::vector<TPartItem*>& Parts) {
+  std::vector<const TLowLevelDrive*> disks;
+  for (const TPartItem* p : Parts) {
+    if (p->Drive && std::find(disks.begin(), disks.end(), p->Drive) == disks.end()) disks.push_back(p->Drive);
+  }
+  std::string text = std::to_string(Parts.size());
+  if (Item.Ambigous) text += " candidates";
+  if (!disks.empty())
+    text += " on " + std::to_string(disks.size()) + " disk" + Plural_S(static_cast<int64_t>(disks.size()));
+  return text;
+}
+
+// Appends the label and value pairs of partition p; Tag stands before the colon of each label.
+void Append_Physical_Rows(std::vector<std::string>& Rows, const TPartItem* p, const std::string& Tag,
+                          const std::string& Tlt) {
+  Append_Strings(Rows, {"Physical drive name" + Tag + ":", Part_Drive_Name(p),
+                        "Physical partition#" + Tag + ":", std::to_string(Part_Number(p)),
+                        "Physical offset" + Tag + ":", Format_Thousands(Part_Offset(p)),
+                        "Physical sectors" + Tag + ":", Format_Thousands(Part_Sectors(p)) + Tlt,
+                        "Physical capacity" + Tag + ":", Format_Thousands(Part_Disk_Capacity(p)) + Tlt,
+                        "Physical IDE name" + Tag + ":", Part_IDE_Name(p)});
+}
+
+// The physical rows of a volume: one plain group for a single partition or none (the defaults
+// then); for several, their summary and one numbered group each.
+void Append_Mapped_Rows(std::vector<std::string>& Rows, const TPartList* List, const std::string& Tlt) {
+  const std::vector<TPartItem*> parts = Mapped_Partitions(List);
+  if (parts.size() < 2) {
+    Append_Physical_Rows(Rows, parts.empty() ? nullptr : parts.front(), "", Tlt);
+    return;
+  }
+  Append_Strings(Rows, {"Physical partitions:", Mapped_Summary(*Single_Item(List), parts)});
+  for (size_t i = 0; i < parts.size(); ++i)
+    Append_Physical_Rows(Rows, parts[i], " (" + std::to_string(i + 1) + ")", Tlt);
+}
+
+}  // namespace
 
 TPartList* TLogicalDisk::Get_Part_List(bool, bool) {
   // The list is built only once, so later calls return the same list even when it was left empty
@@ -76,55 +151,44 @@
 }
 
 const TBuf512* TLogicalDisk::Logical_Boot_Sector() const {
-  if (!PartList || PartList->Count() != 1) return nullptr;
-  return &PartList->Get_PartItem(0)->OriginalBootSector;
+  const TPartItem* v = Single_Item(PartList.get());
+  return v ? &v->OriginalBootSector : nullptr;
 }
 
 TPartItem* TLogicalDisk::Physical_Item() const {
-  if (!PartList || PartList->Count() != 1) return nullptr;
-  const TPartItem* v = PartList->Get_PartItem(0);
+  const std::vector<TPartItem*> parts = Mapped_Partitions(PartList.get());
   // A missing mapping, or more than one, gives nullptr, so every Physical_ getter below falls back
   // to its default.
-  if (!v->Mappings || v->Mappings->size() != 1) return nullptr;
-  return v->Mappings->front();
+  return parts.size() == 1 ? parts.front() : nullptr;
 }
 
 std::string TLogicalDisk::Physical_Drive_Name() const {
-  const TPartItem* p = Physical_Item();
-  // "?", 0, -1 and nullptr are the answers used when there is no single mapped partition.
-  return p ? p->DriveLetter : "?";
+  return Part_Drive_Name(Physical_Item());
 }
 
 int32_t TLogicalDisk::Physical_Partition_Number() const {
-  const TPartItem* p = Physical_Item();
-  return p ? p->PartitionNumber : 0;
+  return Part_Number(Physical_Item());
 }
 
 int64_t TLogicalDisk::Physical_Offset() const {
-  const TPartItem* p = Physical_Item();
-  return p ? p->StartSector : -1;
+  return Part_Offset(Physical_Item());
 }
 
 int64_t TLogicalDisk::Physical_Sectors() const {
-  const TPartItem* p = Physical_Item();
-  return p ? p->Sectors : -1;
+  return Part_Sectors(Physical_Item());
 }
 
 TLowLevelDrive* TLogicalDisk::Physical_Drive() const {
-  const TPartItem* p = Physical_Item();
-  return p ? p->Drive : nullptr;
+  return Part_Drive(Physical_Item());
 }
 
 // This is the capacity of the whole physical disk, not of the partition.
 int64_t TLogicalDisk::Physical_Capacity() const {
-  const TLowLevelDrive* d = Physical_Drive();
-  return d ? d->Total_Sectors() : -1;
+  return Part_Disk_Capacity(Physical_Item());
 }
 
 std::string TLogicalDisk::Physical_IDE_Name() const {
-  // An IDE name is given only when the physical drive is a TBiosDrive.
-  const auto* d = dynamic_cast<const TBiosDrive*>(Physical_Drive());
-  return d ? d->Get_IDE_Name() : "?";
+  return Part_IDE_Name(Physical_Item());
 }
 
 bool TLogicalDisk::Shares_Physical_Drive_With(const std::string& LogDrvName) const {
@@ -133,13 +197,17 @@
   if (key.empty()) return false;
   // The volume's own letter matches even when no mapping exists.
   if (key == Info_Drive_Letter()) return true;
-  const auto* disk = dynamic_cast<const TBiosDrive*>(Physical_Drive());
-  return disk && disk->Contains_LogicalDrive(LogDrvName);
+  // Every mapped partition counts: a volume on several disks shares each of them, and any
+  // candidate of an ambiguous mapping may be the real one.
+  for (const TPartItem* p : Mapped_Partitions(PartList.get())) {
+    const auto* disk = dynamic_cast<const TBiosDrive*>(Part_Drive(p));
+    if (disk && disk->Contains_LogicalDrive(LogDrvName)) return true;
+  }
+  return false;
 }
 
 int32_t TLogicalDisk::Physical_Bios_Drive_Number() const {
-  const TPartItem* p = Physical_Item();
-  return p ? p->BiosDriveNumber : -1;
+  return Part_Bios_Number(Physical_Item());
 }
 
 // ---- texts ----
@@ -192,11 +260,9 @@
                "Max file name length:", std::to_string(VolInfo.MaxFileNameLength), "Bytes per sector:",
                std::to_string(FreeSpaceInfo.BytesPerSector), "Physical location:", self->Info_Physical_Location(),
                "Total free sectors:", Format_Thousands(Total_Sectors_Free()) + tlt, "% Used:",
-               Format("%.0f", Perc_Used()) + "%", "Physical drive name:", Physical_Drive_Name(),
-               "Physical partition#:", std::to_string(Physical_Partition_Number()), "Physical offset:",
-               Format_Thousands(Physical_Offset()), "Physical sectors:", Format_Thousands(Physical_Sectors()) + tlt,
-               "Physical capacity:", Format_Thousands(Physical_Capacity()) + tlt, "Physical IDE name:",
-               Physical_IDE_Name(), "Mapping:", Info_Mapping()});
+               Format("%.0f", Perc_Used()) + "%"});
+  Append_Mapped_Rows(rows, PartList.get(), tlt);
+  Append_Strings(rows, {"Mapping:", Info_Mapping()});
   // Both modes start with "<isep>"; the heading holds the drive letter and Info_XX, in bold only
   // for HTML.
   return "<isep>" + bold + Info_Drive_Letter_Ex() + " (" + Info_XX() + ")" + unbold + eol +
